The application icon and the three latency icons each hold a single picture: 32 pixels for the application, 16 for the tray colours. On a display scaled above 100 percent the system has to stretch them, so they look blurred just where the user looks for the latency colour. Both kinds of icon file should carry a crisp picture for the common display scales. The application icon should also have a large one, and its pulse should stay readable below 32 pixels. Readers that take only the first picture must still get today's size. A run should fail if such an icon cannot be read back.

Each icon file is written from one `QImage`. `velmora.ico` is the mark scaled to 32 by 32, and the three latency files come from `drawBall`, whose `size` defaults to 16 and is never passed in the calls in `main`. Whatever shows these icons at another size therefore has a single picture to stretch or shrink.

That hurts most in the tray. A small icon is 16 pixels at 100 percent scale, 20 at 125, 24 at 150 and 32 at 200. The latency ball is a gradient inside a one-pixel outline, and enlarging 16 pixels to 20 smears that outline. The application icon has the same trouble at 40, 48 and 64, and much more at 256.

The natural container is the ICO file itself, which can hold several pictures and lets the reader choose. I prefer that to separate files per size, because the file names stay as they are and whatever loads them by name probably needs no change. The latency files get 16, 20, 24 and 32, and the application file gets 32, 16, 20, 24, 40, 48, 64 and 256.

The order matters. A plain image load takes the first picture in the file, so the first one has to be the size stored today: 16 for the balls and 32 for the application. That is why the application's list starts with 32 instead of running upwards. A reader that looks at every picture and picks by size does not care about the order.

`save` hands one image to `QImageWriter`, and as far as I know Qt's ICO support writes one picture per file. Calling `write` repeatedly would not build a proper directory. So I write the container in this program: a 6-byte header, 16 bytes per directory record, then the pictures. The layout is small and fixed, and `QDataStream` in little-endian order covers it without a new dependency. `save` stays for the PNG files and for `tray-design.ico`, which keeps its single picture.

Each picture can be stored as a bitmap or as a PNG. Older readers understand only bitmaps, so every size below 256 is a 32-bit bitmap with its transparency mask. At 256 a bitmap would need 40 header bytes, 262144 colour bytes and 8192 mask bytes, 270376 in total, and PNG is the customary form at that size. The directory stores a side in one byte, so 256 has to be written as 0, which the remainder by 256 gives.

The latency file works as a concrete example. Today it has one 16-pixel picture. With four pictures the data begins at 6 plus 4 times 16, which is byte 70. The 16-pixel bitmap takes 40 header bytes, 1024 colour bytes and 64 mask bytes, since each mask row is padded to 4 bytes. That is 1128 bytes, so the 20-pixel picture starts at byte 1198.

Passing a larger size to `drawBall` is not quite enough. Its outline is always 1 pixel wide and its inset always 1 pixel, so at 32 the present lines would draw a thin-rimmed ball in the rectangle 1, 1, 30, 30. I derive both from `size / 16.0`. At 16 this gives exactly 1 and the rectangle 1, 1, 14, 14 as now. At 32 it gives a 2-pixel outline and the rectangle 2, 2, 28, 28, so the ball keeps its proportions. I also drop the default argument, since every call then names its size.

The mark is designed in a 128-pixel square, and 256 cannot be had from that without the very stretching I want to avoid. `drawAppMark` therefore takes a size and scales the painter, which keeps all the coordinates of halo, tile, gloss and pulse as they stand. Sizes up to 128 are still drawn at 128 and scaled down smoothly. At 128 the painter scale is 1, so the 32-pixel picture and `velmora-64.png` go through the same drawing and the same scaling as before.

Small sizes need more than scaling. The pulse is 7 units wide in the 128-pixel square, which is 0.875 of a pixel at 16, and its inner points lie only 8 to 10 units apart horizontally, so the zigzag collapses into a grey smudge. Below 32 pixels I draw a simpler path with one spike and one dip, 12 units wide, which is 1.5 pixels at 16. The echo dot grows from a radius of 6 to 9 there. It is centred at 102, so it reaches 111 and still stays inside the tile, whose right edge is at 112.

I considered using the heavier stroke on the existing path. With neighbouring points 8 units apart and a stroke of 12, the strokes would overlap and fill the gaps between them, so the shape has to lose a turn as well. From 32 upwards the full pulse stays, so the picture that exists today does not change.

Transparency needs care in the bitmap form. The colour rows run from the bottom up, and each pixel is blue, green, red, alpha, which is a `QRgb` in little-endian order. The smooth scaling may return a premultiplied image, but `QImage::pixel` gives plain colour values, so I read through it and not from the raw scan lines. The mask marks only fully transparent pixels. Readers that honour alpha keep the soft halo, and the rest get a hard edge.

A hand-written directory is easy to get subtly wrong, since one bad offset breaks every picture after it. The program already refuses to save a logo that draws over the legend, so a check in the same spirit fits. After writing, the file is opened with `QImageReader`, and the number of pictures and the size of each must match what was drawn. If not, the program prints a message and the run returns 1, just as it does when a file cannot be written.

A test would run the generator into an empty directory and read the icons back. It should pin down four pictures in each latency file with 16 first, eight in `velmora.ico` with 32 first, and one in `tray-design.ico`. It should also compare the first pictures with those a single-picture file gives, check that the corner pixels of a ball are transparent, and confirm that the 256-pixel picture decodes. The committed ICO files have to be redrawn once for the new sizes to reach the program.

@@ -5,13 +5,23 @@
 // (with QT_QPA_PLATFORM=offscreen where there is no display), then
 // `python3 make_frmmain.py` in resources/forms to put the logo into the
 // settings window's design data.
+//
+// The application icon and the latency icons hold one picture for each of the
+// common display scales. The first picture is the one for 96 dots per inch:
+// it is what a reader gets that does not choose by size.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,13 +39,24 @@
   return image;
 }
 
+// The square the application icon is designed in; smaller pictures are
+// scaled down from it.
+constexpr int kAppMarkSize = 128;
+// Pictures below this size show the simple pulse.
+constexpr int kFullPulseSize = 32;
+constexpr int kAppIconSizes[] = {32, 16, 20, 24, 40, 48, 64, 256};
+constexpr int kLatencyIconSizes[] = {16, 20, 24, 32};
+
 // The application icon: a pulse line across a rounded square, the program
-// watches a signal. Drawn at 128 and scaled down for the icon files.
-QImage drawAppMark() {
-  const int size = 128;
+// watches a signal.
+QImage drawAppMark(int size, bool simplePulse) {
   QImage image = canvas(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+
+  // All coordinates below are those of the design's square.
+  const double scale = static_cast<double>(size) / kAppMarkSize;
+  p.scale(scale, scale);
 
   // Soft halo: a radial fade that leaves the outer pixels partly transparent.
   QRadialGradient halo(QPointF(64, 66), 64);
@@ -60,28 +81,54 @@
   p.setBrush(gloss);
   p.drawRoundedRect(QRectF(20, 19, 88, 44), 20, 20);
 
-  // The pulse.
+  // The pulse. At 16 pixels the full one's line is thinner than a pixel and
+  // its turns run together, so the simple one has a single spike and dip and
+  // a heavier line.
+  const double lineWidth = simplePulse ? 12 : 7;
   QPainterPath pulse;
   pulse.moveTo(26, 70);
-  pulse.lineTo(46, 70);
-  pulse.lineTo(54, 52);
-  pulse.lineTo(64, 88);
-  pulse.lineTo(73, 40);
-  pulse.lineTo(81, 70);
+  if (simplePulse) {
+    pulse.lineTo(44, 70);
+    pulse.lineTo(56, 40);
+    pulse.lineTo(74, 94);
+    pulse.lineTo(84, 70);
+  } else {
+    pulse.lineTo(46, 70);
+    pulse.lineTo(54, 52);
+    pulse.lineTo(64, 88);
+    pulse.lineTo(73, 40);
+    pulse.lineTo(81, 70);
+  }
   pulse.lineTo(102, 70);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 40, 60, 90), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0, 40, 60, 90), lineWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.translate(1.5, 2.5);
   p.drawPath(pulse);
   p.translate(-1.5, -2.5);
-  p.setPen(QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(255, 255, 255), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(pulse);
 
   // The echo: a dot where the pulse lands.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 214, 90));
-  p.drawEllipse(QPointF(102, 70), 6, 6);
+  const double echoRadius = simplePulse ? 9 : 6;
+  p.drawEllipse(QPointF(102, 70), echoRadius, echoRadius);
   return image;
+}
+
+// The application icon in one size: scaled down from the design's square, or
+// drawn directly where it is larger than that.
+QImage appMarkAt(int size) {
+  const QImage mark = drawAppMark(std::max(size, kAppMarkSize), size < kFullPulseSize);
+  return mark.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QList<QImage> drawAppIcon() {
+  QList<QImage> pictures;
+  for (int size : kAppIconSizes) {
+    pictures.append(appMarkAt(size));
+  }
+  return pictures;
 }
 
 // The settings window shows the logo in a 128 x 128 control at 3630, 240
@@ -236,8 +283,10 @@
   return true;
 }
 
-// A shaded ball, the tray's latency colour.
-QImage drawBall(const QColor& color, int size = 16) {
+// A shaded ball, the tray's latency colour. Designed at 16 pixels; the
+// outline and the margin grow with the size.
+QImage drawBall(const QColor& color, int size) {
+  const double edge = size / 16.0;
   QImage image = canvas(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -245,10 +294,18 @@
   shade.setColorAt(0.0, color.lighter(170));
   shade.setColorAt(0.55, color);
   shade.setColorAt(1.0, color.darker(170));
-  p.setPen(QPen(color.darker(220), 1));
+  p.setPen(QPen(color.darker(220), edge));
   p.setBrush(shade);
-  p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  p.drawEllipse(QRectF(edge, edge, size - 2 * edge, size - 2 * edge));
   return image;
+}
+
+QList<QImage> drawLatencyIcon(const QColor& color) {
+  QList<QImage> pictures;
+  for (int size : kLatencyIconSizes) {
+    pictures.append(drawBall(color, size));
+  }
+  return pictures;
 }
 
 // The tray control's own design-time icon: a blue-grey monitor.
@@ -277,6 +334,87 @@
   return true;
 }
 
+// A picture as an icon file's 32-bit bitmap: header, colour rows from the
+// bottom up, then a one-bit mask of the fully transparent pixels.
+QByteArray bitmapEntry(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header's height counts the colour rows and the mask rows.
+  out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+  out << quint32(0) << quint32(width * height * 4) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      out << quint32(image.pixel(x, y));
+    }
+  }
+  const int maskStride = (width + 31) / 32 * 4;
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.writeRawData(row.constData(), maskStride);
+  }
+  return data;
+}
+
+// A picture as PNG, the usual form for 256 pixels; empty if it fails.
+QByteArray pngEntry(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  const bool written = buffer.open(QIODevice::WriteOnly) && QImageWriter(&buffer, "png").write(image);
+  return written ? data : QByteArray();
+}
+
+// The file must hold the pictures in the order and the sizes drawn.
+bool iconReadsBack(const QString& path, const QList<QImage>& pictures) {
+  QImageReader reader(path, "ico");
+  if (reader.imageCount() != pictures.size()) return false;
+  for (int i = 0; i < reader.imageCount(); ++i) {
+    if (!reader.jumpToImage(i) || reader.read().size() != pictures.at(i).size()) return false;
+  }
+  return true;
+}
+
+// Writes an icon file with several pictures; QImageWriter stores only one.
+bool saveIcon(const QList<QImage>& pictures, const QString& path) {
+  QByteArray data;
+  QByteArray body;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  const int count = static_cast<int>(pictures.size());
+  const int bodyStart = 6 + 16 * count;
+  out << quint16(0) << quint16(1) << quint16(count);
+  for (const QImage& picture : pictures) {
+    const QByteArray entry = picture.width() < 256 ? bitmapEntry(picture) : pngEntry(picture);
+    if (entry.isEmpty()) {
+      std::fprintf(stderr, "artgen: %s: cannot encode the %d px picture\n", qPrintable(path), picture.width());
+      return false;
+    }
+    // A side of 256 is stored as 0.
+    out << quint8(picture.width() % 256) << quint8(picture.height() % 256) << quint8(0) << quint8(0);
+    out << quint16(1) << quint16(32) << quint32(entry.size()) << quint32(bodyStart + body.size());
+    body.append(entry);
+  }
+  data.append(body);
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+    std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  file.close();
+  if (!iconReadsBack(path, pictures)) {
+    std::fprintf(stderr, "artgen: %s: the icon does not read back as drawn\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,13 +437,12 @@
     std::fprintf(stderr, "artgen: the logo draws where the legend's text can be\n");
     return 1;
   }
-  const QImage appMark = drawAppMark();
   bool ok = save(logo, dir + "/logo.png", "png");
-  ok &= save(drawBall(QColor(220, 40, 40)), dir + "/latency-red.ico", "ico");
-  ok &= save(drawBall(QColor(235, 190, 20)), dir + "/latency-yellow.ico", "ico");
-  ok &= save(drawBall(QColor(40, 180, 60)), dir + "/latency-green.ico", "ico");
+  ok &= saveIcon(drawLatencyIcon(QColor(220, 40, 40)), dir + "/latency-red.ico");
+  ok &= saveIcon(drawLatencyIcon(QColor(235, 190, 20)), dir + "/latency-yellow.ico");
+  ok &= saveIcon(drawLatencyIcon(QColor(40, 180, 60)), dir + "/latency-green.ico");
   ok &= save(drawTrayDesignIcon(), dir + "/tray-design.ico", "ico");
-  ok &= save(appMark.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation), dir + "/velmora.ico", "ico");
-  ok &= save(appMark.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation), dir + "/velmora-64.png", "png");
+  ok &= saveIcon(drawAppIcon(), dir + "/velmora.ico");
+  ok &= save(appMarkAt(64), dir + "/velmora-64.png", "png");
   return ok ? 0 : 1;
 }
